The plug-in export tests miss parts of what a user meets. They call the window's export function directly, so a File menu command that is absent or does not run the export goes unnoticed. The refusal of two containers advises muting the others, but no test follows that advice. The written bundle is played at a single sample rate and block size, and that check passes even when the host gives back no output at all. Please exercise the export through its command, cover the muted container, and play the bundle at several rates with its outputs accounted for.

These tests describe themselves as covering the File menu's plug-in export, yet they all start it with `window->exportVornPlugin()`. That is the function behind the command, not the command. The window is also a `juce::ApplicationCommandTarget`, and a user's click reaches the export through `getCommandInfo` and `perform`. If `perform` lost its case for `cmdExportVornPlugin`, or ran something else for it, the present tests would stay green while the menu item did nothing.

I want the tests to start the export the way the program does. JUCE offers `invokeDirectly` on the command target. It asks `getCommandInfo` whether the command is active, calls `perform` when it is, and returns false when nobody took the command. That covers the enabled state and the dispatch in one call, and it needs nothing new from the window.

The alternative is to go through the window's `commandManager()`. The manager first has to find a target, and without an explicit first target it looks at keyboard focus and at the windows on the desktop. Focus on a test display is not something I want these cases to depend on. Calling the window as the target leaves that search out and still passes through the same two overrides.

Five tests need the same two steps, running the command and then closing the boxes in turn, so I put them in one fixture helper, `exportByCommand`. It checks that the command was taken and returns whatever `closeBoxesInTurn` returns. I let its return type be deduced, because the tests already hold that result in `const auto boxes`. The parameter is a `const char*`, which is what the string literals already decay to, so the call converts as it does today.

The test without a document keeps its direct call to `exportVornPlugin()`. That call pins something else: the function itself does nothing when there is no document, even if somebody bypasses the greyed state. I put the command beside it and expect `invokeDirectly` to return false there, since a disabled command must not be performed. The checks that follow, on the alerts and the export folder, then hold for both routes.

Dispatch alone does not prove that a user can find the command. A small case walks over the window's menu names, builds each menu with `getMenuForIndex` and counts the items whose id is `cmdExportVornPlugin`. It expects one such item in "File" and none elsewhere, and it first asserts that "File" exists, so that an empty list of names cannot pass silently. I do not check the enabled flag of the item, because JUCE computes it through the manager's target search, which I am avoiding. `commandActive()` already covers the state that the window reports.

The next gap is the advice in the refusal. The message for two containers tells the user to remove or mute all except the one to export, and the current tests stop at the refusal. If muted containers were still counted, the user would follow the instruction and get the same refusal again. The new case opens the tone document, inserts a second container at the same place as the refusal test does, mutes it with `SetMute(true)` and runs the export.

In that case I expect the last box to begin with "VORN plugin written to:", no box to begin with "Many Containers in main window", and `plugin.vorn.xml` to be present in the Tone bundle. I also compare the number of children in the root container before and after. The export takes the design apart and puts it back, so a muted container that vanished on the way would be lost work. After the export I read the root again through `app->Document()` and do not reuse the earlier pointers, because the export may have rebuilt the objects.

I mute the container before the first export. Going through a refusal first and then retrying would be closer to one user's session, but it would mix two questions in one test: whether muting works, and what state a refused export leaves behind. A failure would then be harder to read. The refusal test keeps all its checks and differs only in how the export starts.

The playback test has a weakness in its own checks. It runs the plug-in and then loops over `plugin.outputs`, checking frequency and level inside the loop. If `outputs` were empty, the loop body would run zero times and the test would pass without having heard anything. The host appends what each requested pin produced, so asking for pins 0 and 1 has to give two vectors, each as long as the run. I assert both before trusting the tone.

It also plays one configuration only, 48000 Hz in blocks of 64. One second is then 48000 / 64 = 750 full blocks, so the plug-in never sees a short block. A plug-in that ignored the host's sample rate and assumed 48000 Hz would also pass, since that is the rate it gets. Adding 44100 Hz in blocks of 512 reaches both. One second is then 86 full blocks, which make 44032 frames, and a last block of 68. I add 96000 Hz in blocks of 256 as a rate well above the usual ones.

Two examples show the difference. Suppose the oscillator in the bundle were computed for 48000 Hz whatever the host says. Under the present test it measures 440 Hz and passes. Under the new one the 44100 Hz run measures 440 × 44100 / 48000, about 404 Hz, which is far outside the tolerance of 1.0. Now suppose the run gave back no outputs. The present test passes, while the new one stops at the assertion that there are 2.

The three configurations share one loaded `Library`, and each has its own `Instance`, which goes away at the end of its turn in the loop. The library is declared outside the loop, so it outlives all of them. The settling time stays a tenth of a second and follows the rate, which gives 4410, 4800 and 9600 samples. A `SCOPED_TRACE` names the rate and block size, because a failed frequency check would otherwise not say which run it belongs to.

Existing expectations stay as strict as they are: the messages, icons, buttons, bundle files, title and modified state are compared as before. The opening comment has to mention the menu item, the muted container and the several rates, otherwise it would undersell what is covered. One thing I still have to check is how long `closeBoxesInTurn` waits when the export never starts; it probably gives up after a limit of its own, so a broken command would show as a failure and not as a hang.

@@ -1,7 +1,8 @@
-// The File menu's plug-in export on a real application and window: the
-// greyed command, the export's own refusal followed by "Export failed", the
-// boxes of a successful export one at a time, the views and modified state afterwards,
-// and the written bundle played by a host that knows only the binary interface.
+// The File menu's plug-in export on a real application and window: the menu's
+// item and the greyed command, the export's own refusal followed by "Export failed",
+// the muted container that is no reason to refuse, the boxes of a successful export
+// one at a time, the views and modified state afterwards, and the written bundle
+// played at several sample rates by a host that knows only the binary interface.
 
 #include "frontend-juce/MainWindow.h"
 
@@ -98,6 +99,19 @@
         return into->OnNewUG(kStructureView, id, handle, at);
     }
     fs::path bundle() const { return root / "home" / "Morvalent Projects" / "Vorn Export" / "Tone.vorn"; }
+    /// Runs the export through the window's command, then closes its boxes up to the one titled `last`.
+    auto exportByCommand(const char* last) {
+        EXPECT_TRUE(window->invokeDirectly(MainWindow::cmdExportVornPlugin, false));
+        return host_test::closeBoxesInTurn(last);
+    }
+    /// How many items of the named menu stand for the export command.
+    int exportItemsIn(const juce::String& menuName) {
+        const juce::PopupMenu menu = window->getMenuForIndex(window->getMenuBarNames().indexOf(menuName), menuName);
+        int items = 0;
+        for (juce::PopupMenu::MenuItemIterator item(menu); item.next();)
+            items += item.getItem().itemID == MainWindow::cmdExportVornPlugin ? 1 : 0;
+        return items;
+    }
     bool commandActive() {
         juce::ApplicationCommandInfo info(MainWindow::cmdExportVornPlugin);
         window->getCommandInfo(MainWindow::cmdExportVornPlugin, info);
@@ -108,9 +122,17 @@
     std::unique_ptr<MainWindow> window;
 };
 
+TEST_F(ExportCommand, TheFileMenuOffersItOnceAndNoOtherMenuDoes) {
+    ASSERT_TRUE(window->getMenuBarNames().contains("File"));
+    for (const juce::String& menu : window->getMenuBarNames())
+        EXPECT_EQ(exportItemsIn(menu), menu == "File" ? 1 : 0) << menu;
+}
+
 TEST_F(ExportCommand, WithoutADocumentItIsGreyedAndDoesNothing) {
     ASSERT_EQ(app->Document(), nullptr);
     EXPECT_FALSE(commandActive());
+    // Neither the greyed command nor the function behind it starts an export.
+    EXPECT_FALSE(window->invokeDirectly(MainWindow::cmdExportVornPlugin, false));
     window->exportVornPlugin();
     host_test::pumpFor(100);
     EXPECT_TRUE(alertsOnScreen().empty());
@@ -123,8 +145,7 @@
 TEST_F(ExportCommand, TwoExportingContainersAreRefusedThenExportFailedIsShown) {
     MorvalentDoc& document = openTone();
     ASSERT_NE(insert(document.root(), L"Container", {300, 300}), nullptr);
-    window->exportVornPlugin();
-    const auto boxes = host_test::closeBoxesInTurn("Export failed");
+    const auto boxes = exportByCommand("Export failed");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].message,
               "Many Containers in main window, please remove/mute all except the one you wish to export.");
@@ -135,12 +156,29 @@
     EXPECT_FALSE(fs::exists(bundle()));
 }
 
+TEST_F(ExportCommand, AMutedSecondContainerIsNoReasonToRefuseAndStaysInTheDesign) {
+    MorvalentDoc& document = openTone();
+    // What the refusal of two containers advises: mute all except the one to export.
+    auto* second = dynamic_cast<CContainer*>(insert(document.root(), L"Container", {300, 300}));
+    ASSERT_NE(second, nullptr);
+    second->SetMute(true);
+    const size_t before = document.root()->childList().size();
+
+    const auto boxes = exportByCommand("Export complete");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes.back().message.startsWith("VORN plugin written to:")) << boxes.back().message;
+    for (const host_test::SeenBox& box : boxes)
+        EXPECT_FALSE(box.message.startsWith("Many Containers in main window")) << box.message;
+    EXPECT_TRUE(fs::is_regular_file(bundle() / "Contents" / "Resources" / "plugin.vorn.xml"));
+    // The export may have rebuilt the design: it is looked up again.
+    EXPECT_EQ(app->Document()->root()->childList().size(), before);
+}
+
 TEST_F(ExportCommand, ASuccessfulExportReportsTheBundleThenTheFolderUnderTheHome) {
     MorvalentDoc& document = openTone();
     EXPECT_FALSE(document.IsModified());
-    window->exportVornPlugin();
     // The export's own messages come first, in the order it raised them, the command's box last.
-    const auto boxes = host_test::closeBoxesInTurn("Export complete");
+    const auto boxes = exportByCommand("Export complete");
     ASSERT_GE(boxes.size(), 2u);
     const host_test::SeenBox& report = boxes[boxes.size() - 2];
     EXPECT_EQ(report.title, "Morvalent");
@@ -162,20 +200,29 @@
     makeToneWithOutputs();
     if (HasFatalFailure())
         return;
-    window->exportVornPlugin();
-    host_test::closeBoxesInTurn("Export complete");
-
-    constexpr float kRate = 48000.0f;
+    exportByCommand("Export complete");
+
     vorn_host::Library library(bundle());
     ASSERT_TRUE(library.loaded()) << library.error();
-    vorn_host::Instance plugin(library.factory(), "Tone", kRate, 64);
-    ASSERT_TRUE(plugin.created());
-    ASSERT_EQ(plugin.open(), 0);
-    plugin.run(static_cast<int64_t>(kRate), {0, 1});
-    const auto settled = static_cast<size_t>(kRate / 10);
-    for (const std::vector<float>& output : plugin.outputs) {
-        EXPECT_NEAR(vorn_host::frequency(output, kRate), 440.0, 1.0);
-        EXPECT_GT(vorn_host::rms(output, settled), 0.1);
+    struct Playback {
+        float rate;
+        int32_t block;
+    };
+    // One second each; at 44100 Hz that is no whole number of blocks, so the last one is short.
+    for (const Playback playback : {Playback{48000.0f, 64}, Playback{44100.0f, 512}, Playback{96000.0f, 256}}) {
+        SCOPED_TRACE(std::to_string(playback.rate) + " Hz in blocks of " + std::to_string(playback.block));
+        vorn_host::Instance plugin(library.factory(), "Tone", playback.rate, playback.block);
+        ASSERT_TRUE(plugin.created());
+        ASSERT_EQ(plugin.open(), 0);
+        const auto frames = static_cast<int64_t>(playback.rate);
+        plugin.run(frames, {0, 1});
+        ASSERT_EQ(plugin.outputs.size(), 2u);
+        const auto settled = static_cast<size_t>(playback.rate / 10);
+        for (const std::vector<float>& output : plugin.outputs) {
+            EXPECT_EQ(output.size(), static_cast<size_t>(frames));
+            EXPECT_NEAR(vorn_host::frequency(output, playback.rate), 440.0, 1.0);
+            EXPECT_GT(vorn_host::rms(output, settled), 0.1);
+        }
     }
 }
 
@@ -186,8 +233,7 @@
     ASSERT_NE(insert(document.root(), L"Oscillator", {0, 240}), nullptr);
     ASSERT_TRUE(document.IsModified());
 
-    window->exportVornPlugin();
-    host_test::closeBoxesInTurn("Export complete");
+    exportByCommand("Export complete");
 
     CContainer* design = app->Document()->root();
     EXPECT_EQ(design->childList().size(), before + 1);
